The list tests for life events mostly use events that hold a text and one fixed analogy, and they check rows by that text. An add, replace or delete that lost or mixed up the date, place, coordinates, zone, summer time or solar house of a row could pass unnoticed. Please have the tests show that adding, replacing and deleting carry complete events, including a delete from a full list of twenty. Also show that refusing an event without text leaves the selected row complete and the count unchanged. The existing checks must all stay.

The operations on `TEsemenyTar` handle whole `TEletesemeny` records, but the tests concerned look at little more than the name of each record. The `esemeny` helper sets the text it is given and the analogy "I", and it leaves all other fields at their defaults. Every event it makes therefore has the same date, an empty `helyseg`, zero coordinates and `solarNap` 0. A check on `.esemeny` alone says nothing about those fields, and comparing whole records made this way would hardly say more, because two such events differ only in their text.

The delete from a full list shows this best. It adds twenty events with the texts "101" to "120", deletes row 4 and expects row 4 to read "105". Suppose the shift moved the text but left `helyseg` or `pillanat` in the old row. Row 4 would still read "105", and the stale fields would be defaults that equal the correct ones. The test would pass, while a user would see an event under the date and place of another.

So the tests need events whose fields carry distinguishable values. I add a second helper, `teljesEsemeny`, which fills every field from a number. Two neighbouring numbers give different values in each field, and that is the property a shift by one row needs. Some fields have a narrow range, so uniqueness across all twenty numbers is not possible everywhere: `nyariIdo` can only alternate between 0 and 1, and the month and the solar house repeat after twelve. I leave `esemeny` as it is, because short texts and default fields are still convenient where the other fields do not matter.

With number 5 the helper gives the text "105", June 1985, the place "hely 5", zone -1, summer time 1 and solar house 6. With number 4 it gives "104", May 1984, "hely 4", zone -2, summer time 0 and solar house 5. After the delete from the full list, row 4 must equal event 5 in all of these. A row that had the text "105" but kept "hely 4" passes the present text check and fails the new comparison. The text check stays beside it, and because the helper uses 100 plus its number, the expected strings do not change.

For adding and replacing I prefer a test of its own to reworking an existing one, since the short letters of the existing tests make the order of rows easy to read. The new test adds events 1 to 3 and compares each row as soon as it is stored. It then replaces row 2 with event 5 and checks that rows 1 and 3 are untouched. I choose 5 and not 4 because 4 would have the same summer time as the replaced event 2. Deleting row 1 must then leave event 5 in row 1 and event 3 in row 2, which shows that a replaced row also moves completely.

The refusal of an empty text has a similar gap. The event refused today has default fields apart from its analogy "I", which the selected row has as well. If the function copied the other fields before it looked at the text, nothing would show. I add a second attempt with event 1, whose text is emptied. Its zone is -5 where the row has 1, and its place is "hely 1" where the row has none. The call must return false, the selection must stay 1, the count must stay 1, and row 1 must still equal `esemeny("a")` as a whole.

The whole comparison needs nothing new, since `TEletesemeny` has a defaulted `operator==` that covers all its members. When such a check fails, GoogleTest probably prints the record as raw bytes, which does not say which row was wrong. In the loops I therefore stream the row number into the message.

These expectations rest on the contract of the store: an event is added or replaces the selected one, and after a delete the later ones move up. Nothing there allows for a partial copy or for adjusted fields. I keep the helper's dates and times valid for the numbers 1 to 20, so the checks do not depend on how an impossible date would be treated. No program code has to change, and the comment in the full-list test needs rewording because its loop now checks more than the text.

@@ -24,6 +24,22 @@
     TEletesemeny e;
     e.esemeny = szoveg;
     e.analogia = "I";
+    return e;
+}
+
+// An event with every field filled from `n`, 1 to 20. Two neighbouring numbers give different values in
+// each field, so a row that is stored or moved only in part shows up.
+TEletesemeny teljesEsemeny(int n) {
+    TEletesemeny e;
+    e.esemeny = std::to_string(100 + n);
+    e.analogia = std::to_string(n % 12 + 1);
+    e.pillanat = {1980 + n, n % 12 + 1, n, n, 20 + n, 30 + n};
+    e.helyseg = "hely " + std::to_string(n);
+    e.idozona = n % 12 - 6;
+    e.nyariIdo = n % 2;
+    e.hosszFok = 10 + n, e.hosszPerc = 20 + n;
+    e.szelFok = 40 + n, e.szelPerc = 30 + n;
+    e.solarNap = n % 12 + 1;
     return e;
 }
 
@@ -54,6 +70,25 @@
     EXPECT_EQ(tar.EsemenyDb, 1);
 }
 
+TEST(Esemenyek, ATeljesEsemenytViszi) {
+    TEsemenyTar tar;
+    int kijelolt = 0;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(EsemenyFelvetel(tar, kijelolt, teljesEsemeny(i)));
+        EXPECT_EQ(tar.esemenyek[i], teljesEsemeny(i)) << i;
+    }
+    // Replacing row 2 changes all of its fields and none of its neighbours'.
+    kijelolt = 2;
+    EXPECT_TRUE(EsemenyFelvetel(tar, kijelolt, teljesEsemeny(5)));
+    EXPECT_EQ(tar.esemenyek[1], teljesEsemeny(1));
+    EXPECT_EQ(tar.esemenyek[2], teljesEsemeny(5));
+    EXPECT_EQ(tar.esemenyek[3], teljesEsemeny(3));
+    kijelolt = 1;
+    EsemenyTorles(tar, kijelolt);
+    EXPECT_EQ(tar.esemenyek[1], teljesEsemeny(5));
+    EXPECT_EQ(tar.esemenyek[2], teljesEsemeny(3));
+}
+
 TEST(Esemenyek, ATorlesUtanNincsKijeloles) {
     TEsemenyTar tar;
     int kijelolt = 0;
@@ -87,14 +122,16 @@
 TEST(Esemenyek, ATeliListabolIsTorol) {
     TEsemenyTar tar;
     int kijelolt = 0;
-    for (int i = 1; i <= 20; ++i) EsemenyFelvetel(tar, kijelolt, esemeny(std::to_string(100 + i).c_str()));
-    // Deleting row 4 of a full list moves rows 5 to 20 up one place, which the loop checks as 100
-    // + i + 1 from row 4 on. Row 20 is then free for a new append.
+    for (int i = 1; i <= 20; ++i) EsemenyFelvetel(tar, kijelolt, teljesEsemeny(i));
+    // Deleting row 4 of a full list moves rows 5 to 20 up one place with all their fields: from row 4
+    // on, the loop expects event i + 1, whose text is 100 + i + 1. Row 20 is then free for a new append.
     kijelolt = 4;
     EsemenyTorles(tar, kijelolt);
     EXPECT_EQ(tar.EsemenyDb, 19);
-    for (int i = 1; i <= 19; ++i)
+    for (int i = 1; i <= 19; ++i) {
         EXPECT_EQ(tar.esemenyek[i].esemeny, std::to_string(100 + i + (i < 4 ? 0 : 1)));
+        EXPECT_EQ(tar.esemenyek[i], teljesEsemeny(i < 4 ? i : i + 1)) << i;
+    }
     EXPECT_TRUE(EsemenyFelvetel(tar, kijelolt, esemeny("x")));
     EXPECT_EQ(tar.esemenyek[20].esemeny, "x");
 }
@@ -191,6 +228,13 @@
     // text.
     EXPECT_FALSE(EsemenyFelvetel(tar, kijelolt, esemeny("")));
     EXPECT_EQ(kijelolt, 1);
+    // The other fields of a refused event do not reach the row either.
+    TEletesemeny szovegNelkul = teljesEsemeny(1);
+    szovegNelkul.esemeny = "";
+    EXPECT_FALSE(EsemenyFelvetel(tar, kijelolt, szovegNelkul));
+    EXPECT_EQ(kijelolt, 1);
+    EXPECT_EQ(tar.EsemenyDb, 1);
+    EXPECT_EQ(tar.esemenyek[1], esemeny("a"));
     EXPECT_EQ(tar.esemenyek[1].esemeny, "a");
 }
 
